A switch that the viewer needs is silently left out when its text merely occurs inside a longer switch already in QTWEBENGINE_CHROMIUM_FLAGS. A switch should count as present only if it stands there as its own space-separated word, so that the engine starts with the switches the viewer relies on.

AddFlag is meant to append a switch to the list unless the list already has it. Its test is flags.contains(flag), and on a QByteArray that is a plain substring search. The engine does not read the list that way: it splits its environment variable at spaces and treats each word as one switch. The two disagree as soon as the text of one switch is part of another, because AddFlag then returns early and the engine never gets the shorter switch.

Take flags holding "--process-per-site-instance" and flag "--process-per-site". Today contains finds the shorter text at the start of the longer one, so flags stays "--process-per-site-instance". With whole words compared, the only word differs from flag, and flags becomes "--process-per-site-instance --process-per-site". If flags is "--process-per-site" to begin with, both versions find it and append nothing, so an exact repeat is still avoided.

I compare words by splitting at the space and asking the resulting list whether it contains the flag. Searching for the flag with a space on either side would also work, but it needs special handling at both ends of the string, or padded copies. The split needs neither, and it mirrors what the engine does. An empty list gives at most an empty word, and doubled spaces only add empty words, none of which equals a real switch. The list type comes from QList, so I include that header directly rather than rely on another one bringing it in.

The visible difference is that a switch which used to be suppressed by a longer one is now appended after it. The same holds for a word that carries extra text, such as a value after an equals sign, and for words separated by something other than a space, since the engine would not split there either. A test should pin down the longer switch, the exact repeat in first, middle and last position, and the empty variable.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -11,8 +12,15 @@
 
 namespace {
 
+// Whether the flag is one of the words of the list. The engine splits the
+// list at spaces, so a longer switch that merely contains the flag's text is
+// another switch and does not stand in for it.
+bool HasFlag(const QByteArray& flags, const QByteArray& flag) {
+  return flags.split(' ').contains(flag);
+}
+
 void AddFlag(QByteArray& flags, const QByteArray& flag) {
-  if (flags.contains(flag)) return;
+  if (HasFlag(flags, flag)) return;
   if (!flags.isEmpty()) flags += ' ';
   flags += flag;
 }
